The area tests leave parts of the trigger areas' contract unchecked. Areas that refuse entry or exit through IsCanEnter and IsCanExit are not exercised. Nothing shows what SetValid does to an area with an object inside, or whether that object is found again afterwards. For the 3D area, only the number of exit hooks on disabling is checked, not the collider passed or the order of hook and list. Please cover these behaviours for enter, stay and exit, keeping the existing checks, so that a regression in who counts as inside fails a test.

The area tests have one job: to say which listener lists run, how often, and who counts as inside. The 2D helper MakeArea always creates a plain TriggerArea. Its base, BaseTriggerArea, has two virtual questions, IsCanEnter and IsCanExit, and both answer true unless a subclass says otherwise. An area built by MakeArea therefore never refuses anyone on those grounds, and a regression that stopped consulting either question would go unnoticed.

The 3D side has a similar hole. Area3DProbe overrides only OnExitTrigger and increments exitHooks, ignoring the collider it receives. The contract of TriggerArea3D says more than that: each accepted enter, stay and exit runs its hook with the collider and then its list, while disabling runs the exit hook with no collider and without exitHandles. A counter can confirm that the hook ran, but it can say nothing about the argument or the order.

The third gap is SetValid. The test just before the new 2D cases ends by checking IsValid and activeSelf, which are only flags. What matters to a game is what happens to an object standing in the area when its object is switched off. Deactivation runs OnDisabled, and for the 2D area that empties the list and runs OnExitTrigger once if somebody was inside.

For the gates I add a small subclass, GatedArea, with two public flags that the overrides return. The alternative is to call OnTrigger2DEnter and OnTrigger2DExit directly, since both are public. That would skip the contact tracker, though, and the interesting question is what the area does with the real sequence of contacts. Moving a box and stepping the world keeps these cases in the style of the fixture.

GatedArea needs the same box, trigger flag and counting listeners as TriggerArea, so I make MakeArea a member template with TriggerArea as the default type. Calls that pass only a filter tag keep compiling and still get a TriggerArea pointer. Copying the helper for one more type would give two places to keep in step.

The gate test runs as one story. With canEnter false, a mover goes from 50 to 0: enter stays 0 and nobody is listed. It then goes back to 50, and exit stays 0, because an exit needs somebody inside. With canEnter true and canExit false, the mover enters and enter becomes 1. When it goes away again, exit is still 0 and IsTriggerIn is still true.

The next part of that story is the easiest to get wrong. The mover is outside physically but still listed, so when it returns with canExit set back to true, it is already inside as far as the area is concerned. The enter count must stay 1, and the list must hold one object rather than two. When it finally leaves, exit becomes 1 and the area is empty. I make no claim about stay callbacks while the entry gate is closed, because the contract leaves some room there.

For SetValid I first switch an empty area off and on, and expect no exit. Then the mover goes in, enter is 1, and SetValid(false) must bring exit to 1 at once and empty the list. I step physics while the area is off and compare all three tallies with the values they had before. An inactive object gets no callbacks, so none of them may move.

After SetValid(true) and another Physics, the mover has not moved at all, yet enter must be 2. The step while the area was inactive matters here: it should give the contact tracker the chance to drop the pair, so the overlap counts as new when the collider comes back. Without that step the result would depend on details of the tracker that this test should not fix.

On the 3D side, the probe now keeps the colliders it was given in entered and exited, and a ran list of names in call order. The listeners that MakeArea3D installs write to the same ran list, which makes hook-before-list directly comparable. Stay callbacks are left out of ran, because their number depends on how many physics steps happen. They are counted instead, and the hook count must equal the list count.

The concrete gain shows in the disabling test. Today, with a ball at the origin, exitHooks is 1 and counts_.exit is 0 after SetEnabled(false). Those same values would appear if the area passed the ball's collider by mistake. With the recording probe, exited has size 1, which is the same check as before, and exited[0] must also be nullptr, so a leftover collider would fail.

In the new 3D walk-through, a Player ball and an Enemy ball start at 50 and 60, where ran must be empty. They move to 0.5 and -0.5, both overlapping the 2 by 2 by 2 box. The filter tag lets only the Player ball through, so entered holds exactly its collider. The Enemy leaves first and exited must stay empty. Then the Player leaves, exited holds its collider, and ran reads enter hook, enter list, exit hook, exit list.

I call Physics twice before checking the 3D stay count. Physics steps three frames, which is promised to contain at least one physics step, and an enter may well use up the first one. A second call guarantees a later step with the overlap still in place. Checking for more than zero, together with equality between hook and list, avoids fixing a number that belongs to the clock.

The 3D area and ball set-up moves into MakeArea3D and MakeBall, since two tests now need it, and the disabling test keeps its shape: the same box size, the same radius and both objects at the origin. The ball gets a tag it did not have, which makes no difference with an empty filter. The opening comment says that the 3D test hooks its own listeners, and that stops being true, so it has to describe the fixture building both kinds of area. Production code stays untouched, because these cases only state what the areas already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the areas through physics steps and direct pointer calls, and checks which listener lists
- * run, how often, and which objects count as inside. The fixture builds 2D areas whose lists add
- * to counts_, and movers that the tests shift by position. A move has to be followed by Physics
- * before its contacts can show in the counters. The 3D and collision tests hook their own
+ * run, how often, and which objects count as inside. The fixture builds 2D and 3D areas whose
+ * lists add to counts_, and movers that the tests shift by position. A move has to be followed by
+ * Physics before its contacts can show in the counters. The collision test hooks its own
  * listeners to the same counters, while the filter and click tests need no physics at all.
  */
 #include "framework/area/trigger_area.h"
@@ -30,13 +30,36 @@
     bool Check(const engine::Component& c) const { return CheckValid(c); }
 };
 
-// Counts the 3D hooks, to tell them from the lists.
+// A 2D area whose two permissions the tests switch.
+class GatedArea : public TriggerArea {
+  public:
+    bool canEnter = true;
+    bool canExit = true;
+    bool IsCanEnter() const override { return canEnter; }
+    bool IsCanExit() const override { return canExit; }
+};
+
+// Notes the 3D hooks and the colliders they get, to tell them from the lists. The listeners of
+// MakeArea3D write to `ran` too, so it shows whether a hook or its list came first.
 class Area3DProbe : public TriggerArea3D {
   public:
-    int exitHooks = 0;
+    // Enters and exits only: the number of stays depends on the physics steps.
+    std::vector<std::string> ran;
+    std::vector<engine::Collider3D*> entered, exited;
+    int stayHooks = 0;
+    void OnEnterTrigger(engine::Collider3D* other) override {
+        TriggerArea3D::OnEnterTrigger(other);
+        entered.push_back(other);
+        ran.push_back("enter hook");
+    }
+    void OnStayTrigger(engine::Collider3D* other) override {
+        TriggerArea3D::OnStayTrigger(other);
+        ++stayHooks;
+    }
     void OnExitTrigger(engine::Collider3D* other) override {
         TriggerArea3D::OnExitTrigger(other);
-        ++exitHooks;
+        exited.push_back(other);
+        ran.push_back("exit hook");
     }
 };
 
@@ -50,12 +73,14 @@
 
     // Builds a 2 by 2 trigger box at the object's starting position, with all three lists counting
     // into counts_. An empty filterTag lets every tag through. The listeners hold the fixture's
-    // `this`, so the area must not run them after the fixture is gone.
-    TriggerArea* MakeArea(const std::string& filterTag) {
+    // `this`, so the area must not run them after the fixture is gone. T is TriggerArea or a
+    // class derived from it.
+    template <class T = TriggerArea>
+    T* MakeArea(const std::string& filterTag) {
         auto* obj = world().CreateObject("Area");
         obj->AddComponent<engine::BoxShape2D>()->SetSize({2, 2});
         obj->GetComponent<engine::BoxShape2D>()->SetTrigger(true);
-        auto* area = obj->AddComponent<TriggerArea>();
+        auto* area = obj->AddComponent<T>();
         area->filterTag = filterTag;
         area->enterHandles.AddListener(engine::Delegate<>([this] { ++counts_.enter; }));
         area->stayHandles.AddListener(engine::Delegate<>([this] { ++counts_.stay; }));
@@ -70,6 +95,34 @@
         obj->transform().SetLocalPosition({x, 0, 0});
         obj->AddComponent<engine::BoxShape2D>()->SetSize({1, 1});
         obj->AddComponent<engine::Body2D>();
+        return obj;
+    }
+    // The 3D counterpart of MakeArea: a 2 by 2 by 2 trigger box at the origin.
+    Area3DProbe* MakeArea3D(const std::string& filterTag) {
+        auto* obj = world().CreateObject("Area3D");
+        auto* box = obj->AddComponent<engine::BoxShape3D>();
+        box->SetSize({2, 2, 2});
+        box->SetTrigger(true);
+        auto* area = obj->AddComponent<Area3DProbe>();
+        area->filterTag = filterTag;
+        area->enterHandles.AddListener(engine::Delegate<>([this, area] {
+            ++counts_.enter;
+            area->ran.push_back("enter list");
+        }));
+        area->stayHandles.AddListener(engine::Delegate<>([this] { ++counts_.stay; }));
+        area->exitHandles.AddListener(engine::Delegate<>([this, area] {
+            ++counts_.exit;
+            area->ran.push_back("exit list");
+        }));
+        return area;
+    }
+    // The 3D counterpart of MakeMover: a ball of radius 0.5 with a body.
+    engine::SceneObject* MakeBall(const std::string& name, const std::string& tag, float x) {
+        auto* obj = world().CreateObject(name);
+        obj->SetTag(tag);
+        MoveTo(obj, x);
+        obj->AddComponent<engine::SphereShape3D>()->SetRadius(0.5f);
+        obj->AddComponent<engine::Body3D>();
         return obj;
     }
     static void MoveTo(engine::SceneObject* o, float x) { o->transform().SetLocalPosition({x, 0, 0}); }
@@ -170,29 +223,118 @@
     EXPECT_TRUE(area->sceneObject().activeSelf());
 }
 
+TEST_F(AreaTest, SwitchingAnAreaOffEmptiesItAndOnFindsTheObjectAgain) {
+    TriggerArea* area = MakeArea("");
+    auto* mover = MakeMover("A", "Player", 50);
+    Physics();
+    // Nobody is inside yet, so there is no exit to report.
+    area->SetValid(false);
+    EXPECT_EQ(counts_.exit, 0);
+    area->SetValid(true);
+    MoveTo(mover, 0);
+    Physics();
+    EXPECT_EQ(counts_.enter, 1);
+
+    area->SetValid(false);
+    EXPECT_EQ(counts_.exit, 1);
+    EXPECT_FALSE(area->IsTriggerIn());
+    // An inactive area gets no callbacks, although the mover still stands there.
+    const int stays = counts_.stay;
+    Physics();
+    EXPECT_EQ(counts_.enter, 1);
+    EXPECT_EQ(counts_.stay, stays);
+    EXPECT_EQ(counts_.exit, 1);
+
+    // The mover has not moved: the area coming back is what makes the contact new.
+    area->SetValid(true);
+    Physics();
+    EXPECT_EQ(counts_.enter, 2);
+    EXPECT_TRUE(area->IsTriggerIn());
+}
+
+TEST_F(AreaTest, ClosedGatesHoldBackEnterAndExit) {
+    auto* area = MakeArea<GatedArea>("");
+    auto* mover = MakeMover("A", "Player", 50);
+    Physics();
+    // Refused on the way in, so there is nobody to report on the way out.
+    area->canEnter = false;
+    MoveTo(mover, 0);
+    Physics();
+    EXPECT_EQ(counts_.enter, 0);
+    EXPECT_FALSE(area->IsTriggerIn());
+    MoveTo(mover, 50);
+    Physics();
+    EXPECT_EQ(counts_.exit, 0);
+
+    // Let in but not out: the mover is away and still listed.
+    area->canEnter = true;
+    area->canExit = false;
+    MoveTo(mover, 0);
+    Physics();
+    EXPECT_EQ(counts_.enter, 1);
+    MoveTo(mover, 50);
+    Physics();
+    EXPECT_EQ(counts_.exit, 0);
+    EXPECT_TRUE(area->IsTriggerIn());
+
+    // Being listed already, it comes back without a second enter and then leaves normally.
+    area->canExit = true;
+    MoveTo(mover, 0);
+    Physics();
+    EXPECT_EQ(counts_.enter, 1);
+    EXPECT_EQ(area->EnterSceneObjects().size(), 1u);
+    MoveTo(mover, 50);
+    Physics();
+    EXPECT_EQ(counts_.exit, 1);
+    EXPECT_FALSE(area->IsTriggerIn());
+}
+
 // Counts the hook and the list separately, because OnDisabled calls OnExitTrigger directly and
 // does not invoke exitHandles. The 2D area differs here: its override invokes the list from inside
 // the hook.
 TEST_F(AreaTest, Disabling3DAreaRunsOnlyItsExitHook) {
-    auto* obj = world().CreateObject("Area3D");
-    auto* box = obj->AddComponent<engine::BoxShape3D>();
-    box->SetSize({2, 2, 2});
-    box->SetTrigger(true);
-    auto* area = obj->AddComponent<Area3DProbe>();
-    area->enterHandles.AddListener(engine::Delegate<>([this] { ++counts_.enter; }));
-    area->exitHandles.AddListener(engine::Delegate<>([this] { ++counts_.exit; }));
-    auto* ball = world().CreateObject("Ball");
-    ball->AddComponent<engine::SphereShape3D>()->SetRadius(0.5f);
-    ball->AddComponent<engine::Body3D>();
+    auto* area = MakeArea3D("");
+    MakeBall("Ball", "Player", 0);
     // Box and ball both stay where they were created, so they overlap without a move and the first
     // steps give one enter.
     Physics();
     EXPECT_EQ(counts_.enter, 1);
     EXPECT_TRUE(area->IsTriggerIn());
     area->SetEnabled(false);
-    EXPECT_EQ(area->exitHooks, 1);
+    // One call for the whole area, so it names no collider.
+    ASSERT_EQ(area->exited.size(), 1u);
+    EXPECT_EQ(area->exited[0], nullptr);
     EXPECT_EQ(counts_.exit, 0);
     EXPECT_FALSE(area->IsTriggerIn());
+}
+
+TEST_F(AreaTest, Area3DRunsEachHookWithTheColliderAndThenItsList) {
+    auto* area = MakeArea3D("Player");
+    auto* ball = MakeBall("Ball", "Player", 50);
+    auto* other = MakeBall("Other", "Enemy", 60);
+    auto* collider = ball->GetComponent<engine::Collider3D>();
+    Physics();
+    EXPECT_TRUE(area->ran.empty());
+    MoveTo(ball, 0.5f);
+    MoveTo(other, -0.5f);
+    // Twice, so that a step follows the one that reports the enter.
+    Physics();
+    Physics();
+    EXPECT_EQ(area->entered, std::vector<engine::Collider3D*>{collider});
+    ASSERT_EQ(area->EnterSceneObjects().size(), 1u);
+    EXPECT_EQ(area->EnterSceneObjects()[0].get(), ball);
+    EXPECT_GT(counts_.stay, 0);
+    EXPECT_EQ(area->stayHooks, counts_.stay);
+
+    // The refused ball leaves without a word, the accepted one with its collider.
+    MoveTo(other, 60);
+    Physics();
+    EXPECT_TRUE(area->exited.empty());
+    MoveTo(ball, 50);
+    Physics();
+    EXPECT_EQ(area->exited, std::vector<engine::Collider3D*>{collider});
+    EXPECT_FALSE(area->IsTriggerIn());
+    EXPECT_EQ(area->ran, (std::vector<std::string>{"enter hook", "enter list", "exit hook", "exit list"}));
 }
 
 // The wall's box is not made a trigger, so this covers solid contacts. Both movers start on top of
